The detach tests only open stray descriptors numbered below the log, and the case with the log already on standard output opens no stray at all. A closing step that missed descriptors numbered above the log could slip through and leak them into the background controller. Both cases should also cover strays above the log, close to it and far beyond it.

The contract of detach_stdio is that every descriptor above 2 except fd is closed. The first test opens stray and stray_cloexec and only then the log. Because open returns the lowest free number, both strays end up below fd. The comparison with 0, 1, 2 and fd therefore shows that the range under the log is cleared, but says little about the range above it. The second test closes descriptor 1, lets the log take that number and opens no stray, so its comparison with 0, 1 and 2 has no leftover of the test's own to catch.

Suppose the child starts with only 0, 1 and 2 open. In the first test the strays are then 3 and 4, and fd is 5. A detach_stdio that closed its own /dev/null descriptor but otherwise only the numbers from 3 up to fd - 1 would still leave exactly 0, 1, 2 and 5, and step 3 would accept it. With the new strays, one lands on 6 and two more on 105 and 106, since the duplicates are requested from fd + 100 upward. The same faulty version would leave those three open, and the child would return 3.

The far strays matter as well as the near one. An implementation that walks upward and stops at the first unused number would clear a neighbour of the log and still miss a descriptor beyond a gap. Using fcntl with F_DUPFD and a minimum number creates that gap without opening a hundred files. In the first test I make one far copy inheritable and one close-on-exec, because that test already insists that the flag makes no difference.

In the second test the strays have to be opened before descriptor 1 is closed. If they came afterwards, the first of them would take number 1 and the log would land elsewhere, which the fd != 1 check would reject. Opened first, with 0 to 2 in use, they get 3 and a number from 100 upward, and the log still gets 1. Here the log occupies no number above 2, so nothing from 3 upward may survive. That differs from the first test, where one number in the middle has to be spared.

I extend the two existing cases instead of writing a separate one, because their comparisons of the whole descriptor list already express the right expectation and only the starting state is too easy. The exit numbers keep their meaning: a failed setup, including a duplicate that could not be made, still returns 1. The expectations follow from the documented contract, so detach_stdio itself should need no change. The minimum of fd + 100 probably stays well under the usual descriptor limit, and if it ever does not, step 1 reports it.

@@ -74,12 +74,20 @@
         int stray = ::open("/dev/zero", O_RDONLY);  // inheritable on purpose
         int stray_cloexec = ::open("/dev/zero", O_RDONLY | O_CLOEXEC);
         int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        // open returns the lowest free number, so the strays so far lie below the log and this one
+        // above it. The copies leave a wide run of unused numbers before them, which a search that
+        // stops at the first gap would not cross.
+        int above = ::open("/dev/zero", O_RDONLY);
+        int far_above = ::fcntl(above, F_DUPFD, fd + 100);
+        int far_cloexec = ::fcntl(above, F_DUPFD_CLOEXEC, fd + 100);
         if (stray < 0 || stray_cloexec < 0 || fd < 0)
+            return 1;
+        if (above <= fd || far_above < fd + 100 || far_cloexec < fd + 100)
             return 1;
         if (qg::detach_stdio(fd) != 0)
             return 2;
-        // Both stray descriptors must be gone, whether or not they were marked close-on-exec; the
-        // log descriptor itself stays open.
+        // Every stray descriptor must be gone, on either side of the log and whether or not it was
+        // marked close-on-exec; the log descriptor itself stays open.
         if (open_descriptors() != std::vector<int>{0, 1, 2, fd})
             return 3;
         if (target_of(0) != "/dev/null" || target_of(1) != log || target_of(2) != log)
@@ -101,6 +109,11 @@
     qgtest::TempDir dir;
     std::string log = dir.path("log");
     int status = in_child([&] {
+        // Opened before standard output is closed, so that neither stray takes its number.
+        int stray = ::open("/dev/zero", O_RDONLY);
+        int far_stray = ::fcntl(stray, F_DUPFD, 100);
+        if (stray < 0 || far_stray < 100)
+            return 1;
         ::close(1);
         // open returns the lowest free number, which is 1 once standard output is closed, provided
         // 0 is still in use.
@@ -109,6 +122,7 @@
             return 1;
         if (qg::detach_stdio(fd) != 0)
             return 2;
+        // The log has no number above 2 here, so nothing from 3 upward is spared.
         if (open_descriptors() != std::vector<int>{0, 1, 2} || target_of(2) != log)
             return 3;
         // Duplicating a descriptor onto itself leaves close-on-exec set, so this case needs the
